When a reward is requested with exclusion on, its bonus items can still be kinds that are marked as left out of rewards. Bonus items should honour the exclusion too, without shrinking the bonus while other bonus kinds remain. Rewards requested without exclusion must stay unchanged.

The bonus part of `add_reward_item` draws an index from 0 to 7 and takes that entry of `kItemGroupA`. The only test on the result is that a record exists, after which the item is made and placed. The `exclude` argument plays no part here, although the record flag behind `excluded_from_rewards` is meant to keep a kind out of rewards when the caller asks for that. The script binding passes its own flag through as `exclude`, so a script can ask for exclusion and still be given a marked kind as a bonus. The nine ordinary reward items probably apply the flag already, which makes the bonus items the odd ones out.

The smallest fix would be to test the flag after the draw and return, but then each draw of a marked kind would silently cost the player a bonus item. Drawing again until an unmarked kind comes up would keep the count, but it would never end if all eight kinds were marked. I prefer to filter the group once, before the draws, and to draw an index within what remains. The remaining kinds are then equally likely and each bonus item needs a single draw.

Suppose `exclude` is true and only 0x06300003 is marked. Today an index of 2 gives 0x06300003. With the filter the list holds seven kinds, the bounds become 0 and 6, and an index of 2 gives 0x06300004. With `exclude` false the list is the whole group in its own order, so the bounds stay 0 and 7 and an index of 2 still gives 0x06300003.

A kind without a record has no flag to read, so it stays in the list and drawing it gives no item, as today. If all eight kinds are marked, the list is empty and the bonus step must return before it computes an upper bound of -1. If one kind is left, both bounds are 0, and it still has to be checked that `uniform_index` accepts equal bounds. A test should mark some of the group and check that none of those kinds appears with exclusion on while the bonus count holds. It should also cover a fully marked group, and confirm that the picks with exclusion off are the same as before.

@@ -543,6 +543,19 @@
     }
 }
 
+// The kinds a bonus item is drawn from, in the order of kItemGroupA. Marked kinds are taken out
+// before the draw, so that they do not cost a bonus item. A kind without a record stays in, and
+// drawing it gives nothing.
+std::vector<int32_t> bonus_kinds(bool exclude) {
+    std::vector<int32_t> kinds(kItemGroupA.begin(), kItemGroupA.end());
+    if (exclude)
+        std::erase_if(kinds, [](int32_t id) {
+            const info::unitinf_t record = info::find_unitinf(id);
+            return record && excluded_from_rewards(record);
+        });
+    return kinds;
+}
+
 // The type is the top byte of the id, so rows can be dropped before any roll is made or record
 // looked up.
 bool rewarded_type(uint32_t id) {
@@ -683,9 +696,13 @@
         const double c = difficulty_of(system_) ? difficulty_of(system_).reward_chance(stage) : 0.0;
         if (c > 0.0) {
             const bonus_count_t n = bonus_count(c);
+            const std::vector<int32_t> kinds = bonus_kinds(exclude);
             const auto one = [&] {
-                const int32_t at = data::uniform_index(generators_of(system_).item, 0, 7);
-                const info::unitinf_t record = info::find_unitinf(kItemGroupA[static_cast<size_t>(at)]);
+                // Empty when the exclusion takes out the whole group; there is no bonus item then.
+                if (kinds.empty()) return;
+                const int32_t last = static_cast<int32_t>(kinds.size()) - 1;
+                const int32_t at = data::uniform_index(generators_of(system_).item, 0, last);
+                const info::unitinf_t record = info::find_unitinf(kinds[static_cast<size_t>(at)]);
                 if (!record) return;
                 (void)present_reward_item(place_near(new_item(record, 0x10u), true));
             };
